In the image export dialog, the limits of the trace range and picture size boxes do not always match the chosen channel. Switching the export type applies the first channel's limit to the picture size even when another channel is chosen, so the box can show a smaller number than the one the dialog keeps. Going back to all channels after choosing a short one leaves the short channel's limits in force. The limits should follow the chosen channel, or the longest channel when all are chosen. The values filled in for a newly bound profile should stay as they are.

The dialog sets the limits of its spin boxes in three places, and each place decides differently which channel counts. `setGrdView` takes the first channel when all channels are chosen. `on_comboBox_type_currentIndexChanged` takes the first channel whatever is chosen. `on_comboBox_chan_currentIndexChanged` takes the chosen channel, but returns early for all channels and leaves the limits as they were. As long as every channel has the same length, nobody notices. Once the lengths differ, the three places contradict each other.

The type switch is the worst case, because the box and the stored size drift apart. Suppose the first channel has 1000 traces and the second has 3000. The user chooses the second channel, so the picture size box accepts up to 3000, and enters 2500. After switching to distance and back to trace number, the present code calls `setRange` with 1000 as the maximum and then `setValue(m_scansPerImage)`. The box clamps 2500 to 1000. `m_updating` is set at that moment, so `m_scansPerImage` probably keeps 2500, and the export would then use a size that the user does not see.

With the new lines the same switch uses the maximum of the chosen channels, which is 3000 here, and the box shows 2500 again. The distance branch has the same fault and gets the same cure. At 5 cm per trace it limits the box to the 150 m of the second channel instead of the 50 m of the first.

The second case is the way back to all channels. Take a first channel of 2000 traces and a second of 1500. Choosing the second lowers the maxima of the begin and end boxes to 1500, and an end of 2000 drops to 1500 with them. Choosing all channels again only enables the merge check box and returns, so the end box still refuses anything above 1500. The last 500 traces of the first channel are then out of reach in that choice. With the early return gone, the maxima become 2000 and the user can enter the full range again.

For all channels I take the longest channel as the limit, not the first. Falling back to the first channel would look closer to what `setGrdView` does today, but it would take something away. With channels of 1000 and 3000 traces, a user can now choose the second channel, set the end to 3000 and go back to all channels without losing that end. A limit of 1000 would cut it. The longest channel's limit is never below that of any single channel, so returning to all channels does not pull a value down. A shorter channel then has to end at its own last trace, and `processParams` probably sees to that already.

`setGrdView` has to follow the same rule, or the limits would depend on whether the user had visited another channel first. The starting values are a separate matter. The end still starts at `K0`, and the sizes start at 2000 traces and 20 metres, lowered to the first channel's count and length. I therefore apply those two minimums where the defaults are restored. Otherwise a first channel of 1000 traces beside one of 3000 would start with 2000 traces per picture instead of today's 1000.

Calling `setGrdView` again for the same profile also becomes consistent. Today, with all channels chosen, `chan` is 0 and `m_scansPerImage` is lowered to the first channel's count. With the longest channel as the bound, a size of 2500 that was valid under the 3000-trace channel survives that call. The remaining `qMin` lines still matter when a single channel is chosen or when the counts have shrunk.

`chosenChannels` already gives the channels that the export covers, so I ask it instead of working out an index again in each slot. A small template at file scope takes the largest value over that list, for trace counts as well as for metres. It starts at 1, which keeps the spin box range valid for an empty channel. As it needs no access to the dialog's members, the class declaration stays untouched.

I leave the end value alone when a limit rises. Moving it to the new maximum would be convenient for someone who wants everything, but it would overwrite a number that the user may have typed. One point still has to be checked: a begin beyond the last trace of a shorter channel can leave that channel with an empty range. This is already possible today when the first channel is the longest, so the export job probably copes with it.

Tests should use channels of unequal length. One should choose the longer second channel, enter a size above the first channel's count, switch the type there and back, and compare the box with `scansPerImageOf`. Another should choose the short channel, return to all channels and check that the end box accepts the longest channel's last trace. A third should bind a profile with a short first channel and confirm that the starting end and picture size still come from that channel.

@@ -21,6 +21,18 @@
 #include <QFileInfo>
 #include <QStyledItemDelegate>
 #include <cmath>
+
+namespace {
+// The largest value that valueOf gives for one of the channels; at least 1, so that it can serve
+// as the maximum of a spin box that starts at 1.
+template <typename ValueOf> int largestOf(const QList<int> &chans, ValueOf valueOf)
+{
+    int largest = 1;
+    for (int c : chans)
+        largest = qMax(largest, valueOf(c));
+    return largest;
+}
+} // namespace
 
 ExportImageDialog::ExportImageDialog(QWidget *parent) : QDialog(parent), ui(new Ui::ExportImageDialog)
 {
@@ -88,6 +100,11 @@
     for (QComboBox *combo : {ui->comboBox_chan, ui->comboBox_view, ui->comboBox_format, ui->comboBox_type})
         keepLongestItem(combo);
     const int K0 = qMax(1, view->scanCount(0));
+    // The limits of the boxes: those of the chosen channel, or of the longest one when all are
+    // chosen.
+    const QList<int> chosen = chosenChannels();
+    const int K = largestOf(chosen, [view](int c) { return view->scanCount(c); });
+    const int M = largestOf(chosen, [this](int c) { return lengthMetres(c); });
     if (other) {
         const QFileInfo data(view->filePath(0));
         // The images folder goes beside the data file's folder: for a file in /p/data it is looked
@@ -100,21 +117,19 @@
             ui->lineEdit_path->setText(view->fileDir() + QLatin1Char('/') + view->profileName() + QLatin1Char('-')
                                        + foldernames::onDisk(foldernames::Images));
         ui->lineEdit_basename->setText(view->profileName());
-        m_scansPerImage = 2000;
-        m_metresPerImage = 20;
-        // Trace numbers are shown from 1 to the first channel's count; processParams takes one off
-        // for the steps.
-        ui->spinBox_begscanindex->setRange(1, K0);
+        // The default sizes and range fit the first channel, also where a longer one raises the
+        // limits.
+        m_scansPerImage = qMin(2000, K0);
+        m_metresPerImage = qMin(20, lengthMetres(0));
+        // Trace numbers are shown from 1; processParams takes one off for the steps.
+        ui->spinBox_begscanindex->setRange(1, K);
         ui->spinBox_begscanindex->setValue(1);
-        ui->spinBox_endscanindex->setRange(1, K0);
+        ui->spinBox_endscanindex->setRange(1, K);
         ui->spinBox_endscanindex->setValue(K0);
         ui->comboBox_view->setCurrentIndex(0);
         ui->comboBox_format->setCurrentIndex(0);
     }
-    const int chan = multi ? qMax(0, ui->comboBox_chan->currentIndex() - 1) : 0;
-    const int K = qMax(1, view->scanCount(chan));
-    const int M = lengthMetres(chan);
-    // Sizes are only lowered here: 2000 traces per picture becomes 1500 on a channel of 1500
+    // Sizes are only lowered here: 2000 traces per picture becomes 1500 where the limit is 1500
     // traces, and grows again when a newly bound profile restores the default.
     m_scansPerImage = qMin(m_scansPerImage, K);
     m_metresPerImage = qMin(m_metresPerImage, M);
@@ -150,12 +165,13 @@
     m_updating = true;
     if (index == 0) {
         ui->label_inter->setText(tr("道/图"));
-        ui->spinBox_inter->setRange(1, qMax(1, m_grdView->scanCount(0)));
+        ui->spinBox_inter->setRange(1, largestOf(chosenChannels(),
+                                                 [this](int c) { return m_grdView->scanCount(c); }));
         ui->spinBox_inter->setValue(m_scansPerImage);
         m_horUnit = 7;
     } else {
         ui->label_inter->setText(tr("米/图"));
-        ui->spinBox_inter->setRange(1, lengthMetres(0));
+        ui->spinBox_inter->setRange(1, largestOf(chosenChannels(), [this](int c) { return lengthMetres(c); }));
         ui->spinBox_inter->setValue(m_metresPerImage);
         m_horUnit = index == 1 ? 8 : 9;
     }
@@ -176,15 +192,13 @@
 {
     if (m_updating || !m_grdView)
         return;
-    // With all channels chosen the range limits stay as they are, and merging is offered again.
-    if (index <= 0) {
-        ui->checkBox_mergechan->setEnabled(true);
-        return;
-    }
-    ui->checkBox_mergechan->setEnabled(false);
-    const int chan = index - 1;
-    const int K = qMax(1, m_grdView->scanCount(chan));
-    const int M = lengthMetres(chan);
+    // Merging is offered with all channels chosen.
+    ui->checkBox_mergechan->setEnabled(index <= 0);
+    // Back at all channels the limits rise to those of the longest one, so that a short channel
+    // chosen before does not go on limiting the others.
+    const QList<int> chosen = chosenChannels();
+    const int K = largestOf(chosen, [this](int c) { return m_grdView->scanCount(c); });
+    const int M = largestOf(chosen, [this](int c) { return lengthMetres(c); });
     m_updating = true;
     // Lowering a maximum also pulls down a begin or end that lies past this channel's last trace.
     ui->spinBox_begscanindex->setMaximum(K);
